The Y4M reader tests need a firmer grip on how damaged streams are reported. If the reader throws something other than ToolError today, the exception escapes the error_for helper, so the test stops without saying which stream caused it, and a ToolError with no text passes for a clean read. Both should show up as failures of the stream concerned. We also want damaged headers confirmed as refused on construction, and truncation messages checked at plane boundaries, one byte short, for a bare FRAME without its newline, for odd picture sizes and for a third frame.

The error_for helper turns a stream into a string: the text of a ToolError, or an empty string when everything reads. It has one handler, for ToolError, and relies on any other exception leaving the helper and failing the test. The test does fail, but with little help for whoever has to fix it. The exception unwinds through the calling loop, which destroys the SCOPED_TRACE for the current case before GoogleTest reports anything, and the remaining cases never run.

The closing comment in the helper admits a second weakness. An empty result is supposed to mean that every frame was read, yet a ToolError constructed with an empty string would also return "". The comment dismisses this because no stream expects an empty error text, but a stream that is expected to read cleanly compares against exactly that value. Such a stream could throw a blank error and still pass.

I keep the ToolError handler and add a second one for std::exception, which returns "not a ToolError: " followed by what(). Take the 16384x16384 stream with 100 bytes of picture data. If the reader ever allocated the whole frame first and threw std::bad_alloc, the present helper would let that out and the test would end with no message to compare. With the new handler the helper returns the marked text, and EXPECT_EQ prints it beside "clip.y4m: frame 1 is truncated (got 100 of 402653184 bytes)". Calling ADD_FAILURE in that handler would also work, but it would report the same fault twice, since no expected message starts with the marker. The blank ToolError is different: its text can equal an expected value, so there I use EXPECT_STRNE inside the helper, which fails even when the caller is content with "". Exceptions not derived from std::exception still escape, and I accept that, because the standard library does not throw them.

The header cases have a separate blind spot. The helper constructs the reader and then reads frames, so a returned message does not tell which step refused the stream. Y4mReader documents that its constructor checks the header and throws ToolError, and calling code probably uses the dimensions before it asks for a frame. I therefore construct a reader on its own for each damaged header, under EXPECT_THROW with ToolError. A fresh std::istringstream is needed, because the helper's stream is local to it. The checks on the message text stay as they are.

For truncated frames, the present cases near the top of the table stop at 374, 100 and 0 bytes out of 384. None of them ends exactly where one plane finishes and the next begins, which is where a count kept per plane is easiest to get wrong. Six bytes of marker plus 256 bytes of luma should report 256 of 384, and a further 64 bytes of U should report 320. Dropping only the final byte should report 383, which guards the comparison at the end of the frame.

The marker line deserves one more case. "FRA" and "FRAME Ip" both report that the header has no end of line, while "FRAME\n" reports zero picture bytes. A bare "FRAME" sits between them: the word is complete but its newline is missing, so it belongs with the first two.

The 16x16 table cannot reveal a chroma size rounded the wrong way, so I add a test with 5x3 frames, which hold 15 + 6 + 6 = 27 bytes. Losing one byte from the first frame should give 26 of 27. After two whole frames, a third that ends with its luma should be named as frame 3 with 15 of 27, and a bad marker in the third position should carry the same number. A tagged FRAME line followed by 20 bytes should report 20, which pins that tags are not counted as picture data.

All the new expectations reuse message wording that the tests already compare, so the reader itself needs no change. What I leave out is the content of the Picture420 after a failed read, since nothing promises what it holds.

@@ -31,11 +31,15 @@
     while (reader.read_frame(p)) {
     }
   } catch (const ToolError& e) {
-    // Only ToolError is caught, so any other exception fails the test instead of reading as a
-    // message.
+    // A ToolError with no text would look like a clean read to the caller, so it fails here.
+    EXPECT_STRNE(e.what(), "") << "ToolError with no text";
     return e.what();
+  } catch (const std::exception& e) {
+    // The marker matches no expected message, so the caller's check fails with its SCOPED_TRACE
+    // still in place and the remaining cases still run.
+    return std::string("not a ToolError: ") + e.what();
   }
-  // An empty result means every frame read; no stream in these tests expects an empty error text.
+  // An empty result means every frame read; an empty error text has already failed above.
   return "";
 }
 
@@ -97,6 +101,10 @@
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     // A message with no newline stays one line even when the damaged input holds line breaks.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // error_for goes on to read frames, so construct a reader alone to show that the header is
+    // refused before any frame is asked for.
+    std::istringstream in(c.bytes);
+    EXPECT_THROW(Y4mReader(in, "clip.y4m"), ToolError);
   }
 }
 
@@ -137,6 +145,15 @@
        "clip.y4m: frame 2 is truncated (got 374 of 384 bytes)"},
       // Ends inside the luma plane.
       {next.substr(0, 6 + 100), "clip.y4m: frame 2 is truncated (got 100 of 384 bytes)"},
+      // Ends exactly after the luma plane, then exactly after the U plane.
+      {next.substr(0, 6 + 16 * 16), "clip.y4m: frame 2 is truncated (got 256 of 384 bytes)"},
+      {next.substr(0, 6 + 16 * 16 + 8 * 8),
+       "clip.y4m: frame 2 is truncated (got 320 of 384 bytes)"},
+      // Only the last byte of the V plane is missing.
+      {next.substr(0, next.size() - 1),
+       "clip.y4m: frame 2 is truncated (got 383 of 384 bytes)"},
+      // The whole word without its newline is still an unfinished line.
+      {"FRAME", "clip.y4m: frame 2 header is truncated (no end of line)"},
       {"FRAME\n", "clip.y4m: frame 2 is truncated (got 0 of 384 bytes)"},
       {"FRA", "clip.y4m: frame 2 header is truncated (no end of line)"},
       {"FRAME Ip", "clip.y4m: frame 2 header is truncated (no end of line)"},
@@ -158,5 +175,21 @@
             "clip.y4m: frame 1 is truncated (got 100 of 402653184 bytes)");
 }
 
+TEST(Y4mFrames, CountsBytesOfOddSizedFramesAndNumbersTheDamagedOne) {
+  // A 5x3 frame is 15 + 6 + 6 bytes; chroma rounded down would change the total in the message.
+  const std::string header = y4m_header(5, 3);
+  const std::string frame = y4m_frame(clip_frame(5, 3, 0));
+  EXPECT_EQ(error_for(header + frame.substr(0, frame.size() - 1)),
+            "clip.y4m: frame 1 is truncated (got 26 of 27 bytes)");
+  // Two whole frames come first, and the third ends right after its luma plane.
+  EXPECT_EQ(error_for(header + frame + frame + frame.substr(0, 6 + 15)),
+            "clip.y4m: frame 3 is truncated (got 15 of 27 bytes)");
+  EXPECT_EQ(error_for(header + frame + frame + "FRAMX\n"),
+            "clip.y4m: frame 3 does not start with FRAME");
+  // Tags on the FRAME line are not picture data, so they do not add to the count.
+  EXPECT_EQ(error_for(header + "FRAME Ib XKEY=1\n" + std::string(20, 'x')),
+            "clip.y4m: frame 1 is truncated (got 20 of 27 bytes)");
+}
+
 }  // namespace
 }  // namespace ybtool
